In the memory dump columns dialog, an address typed the way assembly source writes it, such as 3FH, is padded to 03FH, which is not a valid address. Accept a trailing H in either case, so that users can enter addresses in the notation they already use.

When the address box loses the focus, OnAddressFieldLeft passes whatever it holds to ZeroPad with a width of 4. That works for bare digits: 3F becomes 003F. With the usual H suffix, the H counts as one of the four characters, so 3FH becomes 03FH, and 1000H is cut from the left to 000H. Neither is a four-digit hexadecimal address, so the Add button probably just beeps. The cause is that the suffix is never separated from the digits before padding.

I want to remove the suffix in OnAddressFieldLeft rather than loosen the address check. The box then shows the plain form, and whatever reads the box afterwards sees ordinary digits. IsFourDigitHex is also declared in a shared header, and its strict meaning should not change for the sake of one dialog. The removal belongs before ZeroPad, because afterwards 1000H has already lost its leading 1.

The H should go only when at least one character precedes it and all of those characters are hexadecimal digits, which HexDigitValue can decide. With that rule, 3FH and 3fh become 003F and 003f, and 1000H becomes 1000. A lone H still becomes 000H, and 1GH still becomes 01GH, so text that is not an address stays recognisably wrong. An empty box stays empty. Digits beyond four are still cut from the left, so 12345H becomes 2345, exactly as 12345 does today.

A test should pin down 3FH, the lower-case suffix, 1000H, a lone H and 1GH, together with the unchanged result for 3F. The test dialog already connects the address box's lost-focus event to this handler, so these cases can go through the box itself. TextBox limits the length of typed text but not of text set by the program, so it still has to be checked whether the real box lets a user type the five characters of 1000H. Shorter forms such as 3FH do not depend on that.

@@ -23,6 +23,17 @@
 // above kLargestRowCount.
 constexpr int kMostRowsTyped = 1023;  // the largest row count the box keeps when it loses the focus
 constexpr double kLargestRowCount = 32767;
+
+// The digits of an address written with the H of assembly source, in either case: 3FH gives 3F.
+// Any other text comes back unchanged, so that what is no address stays recognisable as such.
+std::string WithoutHexSuffix(const std::string& text) {
+    if (text.size() < 2 || (text.back() != 'H' && text.back() != 'h')) return text;
+    const std::string digits = text.substr(0, text.size() - 1);
+    for (const char c : digits) {
+        if (HexDigitValue(c) < 0) return text;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -70,8 +81,10 @@
 void MemoryColumnsDialogPresenter::OnAddressFieldLeft() {
     dialog_.SetAddIsDefault(false);
     platform::TextBox& box = dialog_.AddressBox();
-    // Pads the typed address to four characters, so 3F shows as 003F.
-    if (!box.Text().empty()) box.SetText(ZeroPad(box.Text(), 4));
+    // Drops a trailing H and pads the typed address to four characters, so 3F and 3FH both show
+    // as 003F. The H goes first, as the padding would count it as a digit.
+    const std::string address = WithoutHexSuffix(box.Text());
+    if (!address.empty()) box.SetText(ZeroPad(address, 4));
 }
 
 void MemoryColumnsDialogPresenter::OnAddColumnClicked() {
